The finance error view test presses whichever push button it finds first and crashes if there is none. For a refused load it checks only the error record, not the drawn labels. It should press the real Retry button, fail cleanly without one, and confirm the labels show the error's title and message but no table name.

The test of the offline view calls findChild<QPushButton *>() without a name and calls click() on the result at once. That has two faults. If the view has no push button, the pointer is null and the whole test program goes down instead of reporting one failure. If the view gains a second button, the first one found may not be Retry, and the reloads count then judges the wrong widget. AppErrorStateView documents the object name "errorStateRetry", so I look the button up by that name and assert that it exists before clicking it.

The checks on the refused view have a different gap. They all go through refused->error(), which returns the record the view was given. A record can be clean while the view draws something else, and what the user reads is the drawn text. I therefore read the QLabel children, the usual way to get at shown text in widgets. Looking only at the message label would miss a table name that ends up in another label, so I collect the text of every label.

Suppose a label of the view reads "farmer_batch_settlements" while error().getMessage() holds the standard sentence. The present checks pass, because none of them looks at a label; the new check on the joined label texts fails and prints them. For the button, a view without any QPushButton leads to a call through a null pointer today. With the assertion, the test stops there with a failure, and the fixture still cleans up the window.

A purely negative check would also pass on a view with no labels at all, so I first expect the record's title and message among the texts. This relies on the view putting both into labels unaltered, which its documented content suggests and which is probably so. I compare with getTitle() and getMessage() rather than fixed sentences, so a change of wording does not break the test. The existing checks on the record stay, since they pin down the classification itself.

@@ -150,7 +150,10 @@
         thrown(StateError(QStringLiteral("Farmer settlements requires a verified, online collection-hub operator."))),
         [&] { ++reloads; }, m_window);
     EXPECT_EQ(offline->error(), FinanceErrors::networkError());
-    offline->findChild<QPushButton *>()->click();
+    // Looked up by its object name, so that no other button of the view can stand in for it.
+    QPushButton *retry = offline->findChild<QPushButton *>(QStringLiteral("errorStateRetry"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
     EXPECT_EQ(reloads, 1);
     // Deleted here because its callback refers to the local counter, which is gone by the time
     // TearDown deletes the window.
@@ -168,6 +171,15 @@
     EXPECT_FALSE(refused->error().detail().has_value());
     EXPECT_FALSE(refused->error().getMessage().contains(QLatin1String("farmer_batch_settlements")));
     EXPECT_FALSE(refused->error().getGuidance().contains(QLatin1String("Settings")));
+    // The record does not prove what the view draws, so the labels are read as well. The title and
+    // the message must be among them, or the check for the table name would pass on an empty view.
+    QStringList viewTexts;
+    for (QLabel *label : refused->findChildren<QLabel *>())
+        viewTexts << label->text();
+    const QString drawn = viewTexts.join(QLatin1Char('|'));
+    EXPECT_TRUE(viewTexts.contains(refused->error().getTitle())) << drawn.toStdString();
+    EXPECT_TRUE(viewTexts.contains(refused->error().getMessage())) << drawn.toStdString();
+    EXPECT_FALSE(drawn.contains(QLatin1String("farmer_batch_settlements"))) << drawn.toStdString();
     // Given the window's size and shown explicitly, so that the snapshot has a view of a known
     // size to capture.
     refused->resize(m_window->size());
